TkwPDDocument can describe a document that is no longer there. After a reload, a failed load or CloseDocument, it may still report an earlier file's permissions or file name. A missing file leaves the previous document loaded, and a load that fails late can still report itself as encrypted. Callers that reuse the object then mix facts from different files. After a successful load the reported state should describe that document alone. After CloseDocument or a failed load of any kind, GetIsLoaded should be false, with the file name empty and the permissions back at their defaults.

The state of TkwPDDocument is spread over several members: FBaseDoc, FStream, FIsEncrypted, FVersion, FDocInfo, FFileName and FPermissions. They are meant to describe one loaded file, but they are not cleared together or set together. The stream overload of LoadDocument resets most of them at its start, CloseDocument resets nearly the same set, and the file-name overload resets FStream alone. FPermissions and FFileName are cleared in none of these places, so they can outlive the document they came from.

The permissions show the problem most clearly. They are written only when the base document is encrypted and GetUserEncryptionSettings returns something, and the present comment admits that otherwise FPermissions keeps whatever it held before the load. Suppose an encrypted file that grants AllowCopy and AllowPrint is loaded, and then an unencrypted one is loaded into the same object. Under the present lines, GetIsEncrypted is false for the second file while CopyText and Print are still true from the first. A fresh object loading that second file has both fields false, so the answer depends on history rather than on the file.

The file name has the same flaw. The file-name overload assigns FFileName, but a load from bytes goes straight to the stream overload, which leaves the member alone. Loading "a.pdf" and then a buffer in memory therefore leaves GetFileName at "a.pdf", although the loaded document never came from that file. With the new lines the stream overload starts from a closed object, so the name is empty after a load from bytes.

Failed loads are inconsistent too. If "b.pdf" is loaded and the next call asks for "missing.pdf", the present code drops FStream and throws ExFileNotFound while FBaseDoc still holds b.pdf, so GetIsLoaded stays true. A damaged file that reaches the stream overload has the opposite result, because FBaseDoc has already been reset by then. A caller catching an exception from LoadDocument has to check its type or GetIsLoaded to tell which of the two happened. In the new version both cases end with GetIsLoaded false.

The third kind of failure comes late in the stream overload. FIsEncrypted and FPermissions are assigned before GetDocRoot, GetDocInfo and GetVersion run, and GetDocRoot throws ExBadRootObj or ExNoPageTreeObj when the catalog is unusable. For an encrypted file with a bad root, the present object ends up with no base document but with GetIsEncrypted true and that file's permissions in place. FStream also keeps a reference to the rejected file's stream, which holds the file's bytes in memory until the next load or close.

I fix this by making CloseDocument the one definition of the empty state. It also resets FFileName and FPermissions, and both LoadDocument overloads call it first. The alternative is to extend the separate list of resets at the top of the stream overload, but two nearly identical lists have to be kept in step by hand. The order inside CloseDocument stays as it is, with FCatalog and FDocInfo going before FBaseDoc because they borrow from it, and I move the comment explaining this to that function.

The second half is to assign the members only when nothing can fail any more. The stream overload collects the encryption flag, permissions, information dictionary and version in locals, and copies them into the members after GetVersion has returned. The final assignments are moves of strings, handles and pointers plus plain booleans, so I do not expect any of them to throw. A catch block that undoes partial assignments would also work, but it would have to be kept in step with every member, whereas locals simply disappear with the exception. The stream goes out of scope the same way, so a failed load no longer holds on to it.

For a missing file I also considered the opposite policy, which is to keep the previous document intact until the new one is ready. That would need the stream overload to hold both documents during a load, and it would change what a damaged file does today. Closing first matches the behaviour the stream overload already has and keeps a single whole-file buffer alive at a time. The visible consequence is that a caller who catches ExFileNotFound finds the earlier document closed.

Clearing the file name early creates one trap. AFileName is a const reference, and GetFileName returns a reference to FFileName, so reloading with Doc.LoadDocument(Doc.GetFileName()) passes the very string that CloseDocument now empties. The present code survives that call because it merely assigns the string to itself. I therefore copy the name into a local before closing, and use the local for the existence check and for TkwFileStream::Open. The local is moved into FFileName after the stream overload returns, since that overload clears the member as well. It follows that after a failed parse GetFileName is empty, where today it holds the name of the file that could not be read.

CloseDocument must not touch everything. FPassword is set by Authorize for the next load, and the conversion driver calls Authorize before loading, so clearing the password at the start of a load would make every encrypted file that needs a non-empty password fail. The same reasoning applies to FUserEncryptionSettings, FTries and the diagnostics sink, which belong to the caller's setup rather than to the loaded file. Authorize keeps returning FPermissions, but its comment needs rewording, because after a close these are the defaults and no longer the values of the last load.

For a fresh object that loads one file successfully, the results are the same as before. The eight permission fields are filled from the same bits, the password exceptions are chosen in the same catch block, and the sequence of calls on the base document does not change. An encrypted file without user settings reports the default permissions, which is also what a fresh object gives today.

Tests should reuse one object, since that is where the fault lies. One case loads an encrypted fixture with some permissions granted, then unencrypted bytes, and expects default permissions and an empty file name. Another loads a good file, asks for a missing one, and expects ExFileNotFound together with GetIsLoaded false. A third loads an encrypted file with a broken root and expects GetIsEncrypted false, and a fourth reloads through GetFileName and expects success with the name retained. A check that a password given to Authorize still applies when a previous document is open would guard the boundary of CloseDocument.

@@ -1,10 +1,10 @@
 /*
  * Wraps a base document for the conversion driver. Loading from a file name or from bytes goes
- * through the stream overload. That overload clears the previous state, builds a fresh base
- * document with the diagnostics sink and the password stored by Authorize, copies its permission
- * bits, and caches its information dictionary and version. The new base document is installed only
- * after all of that succeeds, so a load that throws inside the stream overload leaves GetIsLoaded
- * false. Authorize must come before the load it is meant for. CloseDocument, which the destructor
+ * through the stream overload. Every load first closes the previous document. The stream overload
+ * then builds a fresh base document with the diagnostics sink and the password stored by
+ * Authorize, and reads its permission bits, information dictionary and version. The members are
+ * set only after all of that succeeds, so a load that throws leaves the object as CloseDocument
+ * does. Authorize must come before the load it is meant for. CloseDocument, which the destructor
  * also calls, releases the catalog wrapper before the base document it borrows from.
  */
 #include "pdf/core/kwPDDocument.h"
@@ -18,14 +18,17 @@
 TkwPDDocument::~TkwPDDocument() { CloseDocument(); }
 
 void TkwPDDocument::LoadDocument(const std::string& AFileName, bool ADoRepair) {
-  FStream = nullptr;
+  // AFileName may be FFileName itself (a reload by GetFileName), which CloseDocument clears.
+  std::string fileName = AFileName;
+  CloseDocument();
   std::error_code ec;
   // An error from the file-system query counts as a missing file, so the caller gets
   // ExFileNotFound rather than a system error.
-  if (!std::filesystem::exists(AFileName, ec)) throw ExFileNotFound();
-  TkwRef<TkwFileStream> file = TkwFileStream::Open(AFileName);
-  FFileName = AFileName;
+  if (!std::filesystem::exists(fileName, ec)) throw ExFileNotFound();
+  TkwRef<TkwFileStream> file = TkwFileStream::Open(fileName);
   LoadDocument(TkwRef<TkwBaseStream>(file), ADoRepair, true);
+  // Set last: the stream overload clears the name, and a failed load has none.
+  FFileName = std::move(fileName);
 }
 
 void TkwPDDocument::LoadFromBytes(std::string ABytes, bool ADoRepair) {
@@ -33,14 +36,7 @@
 }
 
 void TkwPDDocument::LoadDocument(TkwRef<TkwBaseStream> AStream, bool ADoRepair, bool AFreeStream) {
-  // The wrappers borrow objects of the base document, so they go first.
-  FCatalog.reset();
-  FDocInfo = nullptr;
-  FBaseDoc.reset();
-  FIsEncrypted = false;
-  FVersion.clear();
-  FStream = AStream;
-  FFreeStream = AFreeStream;
+  CloseDocument();
 
   auto baseDoc = std::make_unique<TkwPDBaseDoc>();
   baseDoc->SetDiagnostics(FDiagSink);
@@ -51,28 +47,37 @@
     if (!FPassword.empty()) throw ExWrongPassword();
     throw ExPasswordRequired();
   }
-  FIsEncrypted = baseDoc->GetIsEncrypted();
-  if (FIsEncrypted) {
-    // Permission bits are copied only for an encrypted file that reports user settings; otherwise
-    // FPermissions keeps whatever it held before this load.
+  // Everything is read into locals first, since the calls below can still throw.
+  const bool isEncrypted = baseDoc->GetIsEncrypted();
+  TkwPDPermissions permissions;
+  if (isEncrypted) {
+    // Permission bits are copied only for an encrypted file that reports user settings; any other
+    // file gets the defaults.
     if (const TkwEncryptionSettings* s = baseDoc->GetUserEncryptionSettings()) {
       using enum TkwUserPermissionsType;
       const TkwUserPermissions p = s->FUserPermissions;
-      FPermissions.CopyText = p.Has(AllowCopy);
-      FPermissions.ModifyContents = p.Has(AllowModify);
-      FPermissions.Print = p.Has(AllowPrint);
-      FPermissions.ModifyTextAnnots = p.Has(AllowAnnotation);
-      FPermissions.FillForms = p.Has(AllowFormFill);
-      FPermissions.PrintToDigitalCopy = p.Has(AllowAccessibility);
-      FPermissions.AssmbleDoc = p.Has(AllowDocAssembly);
-      FPermissions.PrintHighQuality = p.Has(AllowHighResPrint);
+      permissions.CopyText = p.Has(AllowCopy);
+      permissions.ModifyContents = p.Has(AllowModify);
+      permissions.Print = p.Has(AllowPrint);
+      permissions.ModifyTextAnnots = p.Has(AllowAnnotation);
+      permissions.FillForms = p.Has(AllowFormFill);
+      permissions.PrintToDigitalCopy = p.Has(AllowAccessibility);
+      permissions.AssmbleDoc = p.Has(AllowDocAssembly);
+      permissions.PrintHighQuality = p.Has(AllowHighResPrint);
     }
   }
   // The return value is discarded, so this call matters only for its effect inside the base
-  // document; if it throws, FBaseDoc stays empty.
+  // document; if it throws, the members stay as CloseDocument left them.
   baseDoc->GetDocRoot();
-  FDocInfo = baseDoc->GetDocInfo();
-  FVersion = baseDoc->GetVersion();
+  TkwPDDictionary* docInfo = baseDoc->GetDocInfo();
+  std::string version = baseDoc->GetVersion();
+
+  FStream = std::move(AStream);
+  FFreeStream = AFreeStream;
+  FIsEncrypted = isEncrypted;
+  FPermissions = std::move(permissions);
+  FDocInfo = docInfo;
+  FVersion = std::move(version);
   FBaseDoc = std::move(baseDoc);
 }
 
@@ -100,17 +105,22 @@
     s.FUserPermissions = p;
   }
   ++FTries;
-  // The returned permissions are those read at the last load, not the ones just requested in
-  // APermsWanted.
+  // The returned permissions are those of the loaded document, or the defaults when none is
+  // loaded, not the ones just requested in APermsWanted.
   return FPermissions;
 }
 
+// Clears all that describes the loaded file. What Authorize stored stays, because every load
+// calls this before it uses the password.
 void TkwPDDocument::CloseDocument() {
+  // The wrappers borrow objects of the base document, so they go first.
   FCatalog.reset();
   FDocInfo = nullptr;
   FBaseDoc.reset();
   FStream = nullptr;
+  FFileName.clear();
   FIsEncrypted = false;
+  FPermissions = TkwPDPermissions();
   FVersion.clear();
 }
 
